PEDIT's Join loses part of what a polyline looks like. The edited polyline comes back with zero widths, even when no object is added, and so do the segments of polylines joined to it. An open polyline whose normal points opposite to the edited one's also has its arcs bulge to the wrong side once joined. Join should keep the start and end widths of polyline segments, swapping them when a joined polyline is taken backwards, and keep arcs on their own side. Joined lines and arcs still come in with zero width. Otherwise users must redo that work by hand.

Join reads the edited polyline into a `Chain`, attaches other chains to it, and writes the result back through `writeChain`. The present `Chain` holds two parallel vectors, `points` and `bulges`, so those are the only facts that survive the round trip. Anything else stored per vertex is lost, because `writeChain` calls `reset(false, 0)` and then adds each vertex again.

The widths are lost at that last step. `addVertexAt` is called with a point and a bulge only, and its two width parameters default to -1, which the polyline class treats as 0. The call to `writeChain` at the end of Join is unconditional, so a Join that adds nothing still clears the widths of the polyline that the user selected.

Take a polyline from (0,0) to (10,0) with width 2 at both vertices, and join a line from (10,0) to (10,5). Today the result has three vertices, and all of them have widths 0 and 0. With the new code, vertex 0 keeps 2 and 2, so the first segment still looks the way it was drawn. Vertex 1 starts the line's segment and therefore gets 0 and 0, and vertex 2 gets 0 and 0 as well.

The second problem is the side of the arcs. A bulge is signed relative to the polyline's normal. `chainOf` already negates the bulge of an arc whose normal points against the `normal` it is given, but it copies the bulges of a polyline as they are. If a polyline with normal -Z holds a semicircle of bulge 1 and is joined to a polyline with normal +Z, the value 1 is written under the opposite normal, and the semicircle is mirrored across its chord. The right value is -1, provided the joined polyline is taken in its own direction.

I treat both problems as one piece of work, because they have the same cause: the chain does not carry a joined segment's appearance faithfully. They also meet in the same loop of `chainOf`, where the vertices of a polyline are read.

The smallest approach is to add two more vectors for the start and end widths beside `points` and `bulges`. I decide against it, because `reverse`, `append` and the closing step in Join would then have to keep four vectors in step, and forgetting one of them would shift data without any visible failure. A `Vertex` struct with a point, a bulge and two widths makes the chain a single vector, and dropping the last vertex becomes a single `pop_back`.

Another approach is to leave the edited polyline in place and only insert the new vertices with `addVertexAt`. That would keep its own widths without any copying. It would not help a joined polyline, whose widths must still be read and perhaps swapped, and prepending a chain would need separate index handling. Rebuilding from a complete chain keeps the existing structure of the command.

Reversal needs the most care. Segment data is stored at the vertex where the segment starts, so it must move to the other end of the segment as well as follow the reversed order. For a chain of n vertices, the new vertex i takes the data of old vertex n - 2 - i, with the bulge negated and the two widths exchanged. For example, a joined polyline drawn from (20,0) to (10,0), tapering from 3 to 1, may have to continue a chain that ends at (10,0). It is then taken from (10,0) to (20,0), and its start width becomes 1 and its end width 3.

The last vertex of an open polyline also holds widths, which apply to the closing segment if the polyline is closed later. I keep these instead of setting them to zero. Otherwise a polyline of constant width would come out of Join with one differing vertex, and a later Close would draw a closing segment of zero width. When the chain is reversed, the closing segment still belongs to the last vertex, so that vertex takes the old last vertex's widths, exchanged. Its bulge remains 0, as `chainOf` sets it today.

In `append`, the shared vertex starts the first segment of the appended chain, so it must take that segment's bulge and widths. Its position stays that of the receiving chain's last point, as it does now. That matters because `same` accepts two points up to `kJoinTolerance` apart, and taking the other point would move an existing vertex slightly. I therefore save the point, copy the other chain's first vertex over it, and put the point back.

When the ends come to meet and the polyline is closed, the duplicate last vertex is removed, and its closing widths go with it. That is correct, because the segment that ended at that vertex now ends at vertex 0 and keeps its own widths on the vertex before. The condition for closing is the same as before: something was added, there are more than two vertices, and the first and last points meet.

Lines and arcs have no width of their own, so their vertices use the struct's defaults of 0. They could take the width of the polyline they are joined to, but that would be a guess about what the user wants, and it would differ from the widths that these segments get today. The test for opposite normals does not affect the edited polyline itself, because Join passes that polyline's own normal to `chainOf`.

The rest follows from the new layout. `joinChain` compares the end points through `front()` and `back()`, with its four cases in the same order. `writeChain` passes the widths to `addVertexAt`, and the elevation is computed as before. The count that the command reports still grows by one less than the number of vertices in the joined chain.

A test should first run Join on a polyline with widths and an empty selection, and check that the widths are unchanged. It should then join a tapered polyline at each of its ends, so that both the direct and the reversed order are covered, and read the values with `getWidthsAt`. A third case should join a polyline with an arc segment and the opposite normal, and compare a point in the middle of the arc in world coordinates before and after. That comparison would show a wrong sign even if the vertices themselves match. The last case should let the ends meet and check that the final segment of the closed polyline keeps its widths.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// A chain of vertices in the world; bulge i belongs to the segment from vertex i to i + 1.
+// A vertex in the world with the bulge and widths of the segment that starts there.
+struct Vertex {
+  AcGePoint3d point;
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// An open chain of vertices; the last one has no bulge, but keeps the widths a closing segment
+// would take.
 struct Chain {
-  std::vector<AcGePoint3d> points;
-  std::vector<double> bulges;
-
+  std::vector<Vertex> vertices;
+
+  const AcGePoint3d& front() const { return vertices.front().point; }
+  const AcGePoint3d& back() const { return vertices.back().point; }
+
+  // Runs the chain the other way: each segment's data moves to its other end, the arcs turn
+  // the other way and the widths change places.
   void reverse() {
-    std::vector<AcGePoint3d> p(points.rbegin(), points.rend());
-    std::vector<double> b(bulges.size(), 0.0);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) b[i] = -bulges[points.size() - 2 - i];
-    points = std::move(p);
-    bulges = std::move(b);
-  }
-  // Appends other, whose first vertex is this chain's last.
+    std::vector<Vertex> turned(vertices.rbegin(), vertices.rend());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      const bool closing = i + 1 == turned.size();
+      const Vertex& from = closing ? vertices.back() : vertices[vertices.size() - 2 - i];
+      turned[i].bulge = closing ? 0.0 : -from.bulge;
+      turned[i].startWidth = from.endWidth;
+      turned[i].endWidth = from.startWidth;
+    }
+    vertices = std::move(turned);
+  }
+  // Appends other, whose first vertex is this chain's last; that vertex stays where it is and
+  // takes the data of other's first segment.
   void append(const Chain& other) {
-    bulges.back() = other.bulges.front();
-    for (std::size_t i = 1; i < other.points.size(); ++i) {
-      points.push_back(other.points[i]);
-      bulges.push_back(other.bulges[i]);
-    }
+    const AcGePoint3d joint = back();
+    vertices.back() = other.vertices.front();
+    vertices.back().point = joint;
+    vertices.insert(vertices.end(), other.vertices.begin() + 1, other.vertices.end());
   }
 };
 
@@ -45,13 +62,12 @@
 
 bool same(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) <= kJoinTolerance; }
 
-// The chain of a line, an arc (seen from the polyline's normal) or an open polyline; false for
-// anything else.
+// The chain of a line, an arc or an open polyline, its bulges as seen from normal; false for
+// anything else. Lines and arcs have no width.
 bool chainOf(const AcDbEntity* ent, Chain& chain,
              const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
   if (const auto* line = AcDbLine::cast(ent)) {
-    chain.points = {line->startPoint(), line->endPoint()};
-    chain.bulges = {0.0, 0.0};
+    chain.vertices = {Vertex{line->startPoint()}, Vertex{line->endPoint()}};
     return true;
   }
   if (const auto* arc = AcDbArc::cast(ent)) {
@@ -59,37 +75,37 @@
     arc->getStartPoint(start);
     arc->getEndPoint(end);
     const double bulge = std::tan(arc->totalAngle() / 4);
-    chain.points = {start, end};
-    chain.bulges = {arc->normal().dotProduct(normal) < 0 ? -bulge : bulge, 0.0};
+    const bool flipped = arc->normal().dotProduct(normal) < 0;
+    chain.vertices = {Vertex{start, flipped ? -bulge : bulge}, Vertex{end}};
     return true;
   }
   const auto* pline = AcDbPolyline::cast(ent);
   if (!pline || pline->isClosed() || pline->numVerts() < 2) return false;
-  chain.points.clear();
-  chain.bulges.clear();
+  const bool flipped = pline->normal().dotProduct(normal) < 0;
+  chain.vertices.clear();
   for (unsigned int i = 0; i < pline->numVerts(); ++i) {
-    AcGePoint3d p;
-    double bulge = 0.0;
-    pline->getPointAt(i, p);
-    pline->getBulgeAt(i, bulge);
-    chain.points.push_back(p);
-    chain.bulges.push_back(bulge);
-  }
-  chain.bulges.back() = 0.0;
+    Vertex v;
+    pline->getPointAt(i, v.point);
+    pline->getBulgeAt(i, v.bulge);
+    pline->getWidthsAt(i, v.startWidth, v.endWidth);
+    if (flipped) v.bulge = -v.bulge;
+    chain.vertices.push_back(v);
+  }
+  chain.vertices.back().bulge = 0.0;
   return true;
 }
 
 // Joins other at either end of chain; false when no end meets.
 bool joinChain(Chain& chain, Chain other) {
-  if (same(other.points.front(), chain.points.back())) {
+  if (same(other.front(), chain.back())) {
     chain.append(other);
-  } else if (same(other.points.back(), chain.points.back())) {
+  } else if (same(other.back(), chain.back())) {
     other.reverse();
     chain.append(other);
-  } else if (same(other.points.back(), chain.points.front())) {
+  } else if (same(other.back(), chain.front())) {
     other.append(chain);
     chain = std::move(other);
-  } else if (same(other.points.front(), chain.points.front())) {
+  } else if (same(other.front(), chain.front())) {
     other.reverse();
     other.append(chain);
     chain = std::move(other);
@@ -103,10 +119,12 @@
   const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(pline->normal());
   pline->reset(false, 0);
   double elevation = pline->elevation();
-  for (std::size_t i = 0; i < chain.points.size(); ++i) {
-    const AcGePoint3d q = toPlane * chain.points[i];
+  for (std::size_t i = 0; i < chain.vertices.size(); ++i) {
+    const Vertex& v = chain.vertices[i];
+    const AcGePoint3d q = toPlane * v.point;
     elevation = q.z;
-    pline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(q.x, q.y), chain.bulges[i]);
+    pline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(q.x, q.y), v.bulge, v.startWidth,
+                       v.endWidth);
   }
   pline->setElevation(elevation);
 }
@@ -163,7 +181,7 @@
       if (acdbOpenObject(ent, open[i], AcDb::kForWrite) != Acad::eOk) continue;
       Chain other;
       if (chainOf(ent, other, normal) && joinChain(chain, other)) {
-        added += static_cast<int>(other.points.size()) - 1;
+        added += static_cast<int>(other.vertices.size()) - 1;
         ent->erase();
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
         --i;
@@ -173,12 +191,8 @@
     }
   }
   // Ends that came to meet close the polyline.
-  const bool closes =
-      added > 0 && chain.points.size() > 2 && same(chain.points.front(), chain.points.back());
-  if (closes) {
-    chain.points.pop_back();
-    chain.bulges.pop_back();
-  }
+  const bool closes = added > 0 && chain.vertices.size() > 2 && same(chain.front(), chain.back());
+  if (closes) chain.vertices.pop_back();
   writeChain(pline, chain);
   if (closes) pline->setClosed(true);
   pline->close();
